Turning disks, checks and texts into JSON arrays reallocates the array repeatedly as it grows, and each check also builds temporary arrays that are then thrown away. The system information reply pays for this every time. Make these conversions allocate less, with identical JSON output.

`dischi_in_valore`, `controlli_in_valore` and `testi_in_valore` each start from `Json::array()` and call `push_back` once per element, although the input vector already gives the final size. With the doubling growth of libstdc++, five texts cost four allocations of element storage (capacities 1, 2, 4 and 8) and seven relocations of existing elements. The system information method fills `dischi`, `controlli` and `tastiere` through these functions, and the keyboard list is probably the longest of the three.

`controllo_in_valore` has a separate cost. Its nested braces make nlohmann's initializer-list constructor build a two-element JSON array for each pair, recognise that the pairs form an object, and then move their contents into that object. For one check, this means two temporary arrays and two JSON strings for the keys, all discarded at once. Starting from `Json::object()` and assigning `esito` and `id` goes straight to the final shape.

For the lists, I fill a `Json::array_t` reserved to the input size and move it into the returned `Json`. The five texts then need one allocation of element storage and no relocations. The `std::move` is explicit because copying the array at the return would undo the gain. Passing the string vector directly to `Json` would suit `testi_in_valore`, but the other two lists need a conversion per element, so I prefer one shape for all three. In the text list, `emplace_back` also constructs each JSON string in place.

The output has to stay the same. An empty vector must still give `[]` and not null, which holds because an empty `array_t` converts to an empty JSON array. The check `{"ram", Esito::blocca}` gives `{"esito":"blocca","id":"ram"}` under both forms, since `nlohmann::json` keeps object keys sorted. Tests should pin down that text, the empty lists and the element order; the allocation count does not need an assertion.

@@ -225,7 +225,10 @@
 
 // Writes only the outcome name and the id.
 Json controllo_in_valore(const Controllo& c) {
-    return Json{{"esito", std::string(nome_esito(c.esito))}, {"id", c.id}};
+    Json v = Json::object();
+    v["esito"] = std::string(nome_esito(c.esito));
+    v["id"] = c.id;
+    return v;
 }
 
 Json esito_in_valore(Esito esito) { return std::string(nome_esito(esito)); }
@@ -234,21 +237,24 @@
 // Array order follows the input vector, which is also how each element reads back through
 // disco_da_valore.
 Json dischi_in_valore(const std::vector<Disco>& dischi) {
-    Json v = Json::array();
+    Json::array_t v;
+    v.reserve(dischi.size());
     for (const auto& d : dischi) v.push_back(disco_in_valore(d));
-    return v;
+    return Json(std::move(v));
 }
 
 Json controlli_in_valore(const std::vector<Controllo>& controlli) {
-    Json v = Json::array();
+    Json::array_t v;
+    v.reserve(controlli.size());
     for (const auto& c : controlli) v.push_back(controllo_in_valore(c));
-    return v;
+    return Json(std::move(v));
 }
 
 Json testi_in_valore(const std::vector<std::string>& testi) {
-    Json v = Json::array();
-    for (const auto& t : testi) v.push_back(t);
-    return v;
+    Json::array_t v;
+    v.reserve(testi.size());
+    for (const auto& t : testi) v.emplace_back(t);
+    return Json(std::move(v));
 }
 
 }  // namespace lumora
